The engine sweeps in the file-fault tests can pass on a matrix that has come back wrong. The comparison reads only band terms with row up to column, so a damaged lower triangle or a stray term outside the band goes unnoticed. A compressed-column image whose write succeeds despite the fault is accepted without a look at its contents. Factors that come out of a reduced image are not used, and the skyline is parked only in its assembled state. The sweeps should verify the whole matrix and the solution it yields, for assembled and reduced engines, because hosts depend on the solution.

These tests exist to show that a file fault either leaves a correct matrix or is refused. That is only as strong as the function that decides whether a matrix is correct. Both versions of `Holds` loop over `i` from `std::max(1, j - band + 1)` to `j`, so they look at the band of one triangle and at nothing else.

For the skyline that misses little, because its element access is symmetric. It matters for compressed columns, which store both triangles. An image that restores the term (3, 14) as -1/12 but leaves (14, 3) at 0.0 passes today: the loop reads (3, 14) and does not read (14, 3). A non-zero value at (3, 15) also passes, since 15 - 3 is 12 and the loop for column 15 starts at row 4.

With the whole square compared, (14, 3) is expected to be -1/12 and (3, 15) is expected to be 0.0, so both cases fail. I want one function, `Element`, that gives the value of any place of the full symmetric matrix. It orders the indices and returns 0.0 outside the band, so both comparisons and the load vector rest on the same definition.

The solution matrix needs more care, because its methods differ in which triangle they answer for. Method 6 holds the lower triangle and is read as `GetAt(j, i)`, while asking it for the other order gives 0.0. Method 4 stores both orders, so both can be checked. For method 0 I keep to `GetAt(i, j)`, the order the present check already uses. Two conditions inside the loop express this: everything but PARDISO is read at (i, j), and everything but the skyline at (j, i).

The second weakness is the reduced image. A reduction of the compressed columns leaves the assembled values as they were, so `Holds` gives the same answer whether the factors are sound, damaged or gone. Suppose the values come back right but every pivot comes back doubled. The sweep passes today, although each solve returns 0.5 where 1 is expected. Comparing more terms cannot reveal that; only a solve can.

The existing check for `CSolnMatrix` already has what is needed: a load that is the row sum of the matrix, for which the exact answer is 1 everywhere, and a comparison within 1e-12 that also rejects NaN. I move these two pieces into `Load` and `AllOnes` and add a `Solves` for each engine. Summing the load row by row may change its rounding in the last digits, which is far below the tolerance for such a diagonally dominant matrix.

The engine versions take their matrix by value. A skyline reduction replaces the terms by factors in place, so solving with the caller's object would spoil every later comparison and change what is written next. With a copy the check can stand anywhere in a scenario. Copying a `CSkyLine` shares its file handle, but its destructor does not close the file, so the copy does not disturb the parked image.

For compressed columns, `Solves` uses the factors when they are held and otherwise reduces the copy first. That is deliberate. I know the interface promises an image of the matrix, but I do not want to pin that factors must travel in it, since this still has to be checked in the engine. What the test pins down is that factors which are held after a read must be the right ones. For the matrix being written I can ask for more: writing changes neither values nor pattern, so `IsReduced()` must still equal `reduced` afterwards.

In the write sweep there is one more hole. When the step ends as `Done` in spite of the fault, `other` reads that image, but the test checks only that the read succeeds. A fault-free image then overwrites it, and only that second image is compared. A short write that is resumed at the wrong place could therefore go by. I check `other` with `Holds` and `Solves` right after the first read, while it still carries the image written under the fault.

The read sweep gains a check of both outcomes. After a refused read, `other` keeps values at scale 2, so its solution is 0.5 and `Solves` must be false; after a successful read it must be true. This also catches a refused read that leaves the file's factors behind in an object whose values are untouched, which the value comparison alone accepts.

The skyline tests park only a matrix in its assembled phase. The saved image starts with the phase, and a reduced skyline is a legitimate thing to park, so both states deserve the sweep. I make the two tests parameterised over a `bool`, in the same way as the solution matrix tests are parameterised over the method. Their names now appear under `SkylineFaults` instead of `FileFaults`, which matters only to somebody who selects them by name. A loop inside each test would keep the names, but it would mix both states into one result.

For a reduced skyline `Holds` does not apply, because the factors stand where the terms were, so the solution is the judge there. Before the faulted read I clear the values and also call `SetAssemble`. Without that the object might still be marked as reduced from before, and a read that forgets the phase would go unnoticed. With it, factors that come back under the assembled phase are reduced a second time and give a wrong solution. The assembled case keeps its exact comparison in both directions, so no existing check becomes weaker.

A refused skyline read leaves zeros in some places. If a pivot is missing, the solve suppresses it or divides by zero, and both count as failure. If only the last term of the last column is missing, the solution is off by something near 1/12 divided by a diagonal of 114, far more than 1e-12. So demanding that `Solves` be false after a refusal is sound.

The skyline read test also stops once the file is closed, without showing that the object can go on. I split the filling of the profile into `Fill`, so that the same object can be filled again, parked, cleared and fetched without a fault. This works after either outcome, because `Fill` overwrites every term and sets the phase itself. The folder must be empty at the end.

@@ -39,6 +39,27 @@
 // (3, 14) lies in the band because 14 − 3 = 11 < 12; (3, 15) does not.
 bool InBand(int i, int j) {
   return i <= j && j - i < band;
+}
+
+// Any place (i, j) of the full symmetric matrix, 0.0 outside the band.
+double Element(int i, int j, double k) {
+  const int row = std::min(i, j), column = std::max(i, j);
+  return InBand(row, column) ? Term(row, column, k) : 0.0;
+}
+
+// The row sums of the full symmetric matrix at scale 1: the load whose exact solution is 1 everywhere.
+CVector Load() {
+  CVector f(order, 0.0);
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j) f.AddAt(i, Element(i, j, 1.0));
+  return f;
+}
+
+// The negated comparison also rejects NaN.
+bool AllOnes(const CVector& u) {
+  for (int i = 1; i <= order; ++i)
+    if (!(std::fabs(u.GetAt(i) - 1.0) < 1e-12)) return false;
+  return true;
 }
 
 class FileFaults : public ::testing::Test {
@@ -64,33 +85,26 @@
   return k;
 }
 
-// For PARDISO the indices are swapped, so its storage is read through GetAt(j, i). The comparison
-// is exact, so a matrix that went through a file must come back bit for bit.
+// For PARDISO the indices are swapped, so its storage is read through GetAt(j, i). Compressed
+// columns store both triangles, so there both orders are read. Places outside the band must be 0.0.
+// The comparison is exact, so a matrix that went through a file must come back bit for bit.
 bool Holds(const CSolnMatrix& k, SolMethod method, double scale) {
   for (int j = 1; j <= order; ++j)
-    for (int i = std::max(1, j - band + 1); i <= j; ++i)
-      if ((method == SolPardiso ? k.GetAt(j, i) : k.GetAt(i, j)) != Term(i, j, scale)) return false;
+    for (int i = 1; i <= j; ++i) {
+      const double element = Element(i, j, scale);
+      if (method != SolPardiso && k.GetAt(i, j) != element) return false;
+      if (method != SolSkyline && k.GetAt(j, i) != element) return false;
+    }
   return true;
 }
 
 // K u = f for the load that belongs to displacements of 1.
 bool Solves(CSolnMatrix& k) {
-  // The load is the row sum of the full symmetric matrix, with each off-diagonal term added to
-  // both of its rows, so the exact answer is 1 everywhere. The negated comparison also rejects
-  // NaN.
-  CVector u(order, 0.0);
-  for (int j = 1; j <= order; ++j)
-    for (int i = 1; i <= j; ++i) {
-      if (!InBand(i, j)) continue;
-      u.AddAt(i, Term(i, j, 1.0));
-      if (i != j) u.AddAt(j, Term(i, j, 1.0));
-    }
   std::vector<int> zeroDofs;
   if (k.Reduce(OptStiffness, zeroDofs) != 0) return false;
+  CVector u = Load();
   k.BackSubstitute(u);
-  for (int i = 1; i <= order; ++i)
-    if (!(std::fabs(u.GetAt(i) - 1.0) < 1e-12)) return false;
-  return true;
+  return AllOnes(u);
 }
 
 // Only a message with exactly this text and status 2 counts.
@@ -209,7 +223,16 @@
 
 // ---- The engines by themselves
 
-CSkyLine Skyline(const std::string& path) {
+// Puts the terms into an indexed profile, whatever it held before, and reduces them when asked to.
+void Fill(CSkyLine& m, bool reduced) {
+  for (int j = 1; j <= order; ++j)
+    for (int i = std::max(1, j - band + 1); i <= j; ++i) m.SetAt(i, j, Term(i, j, 1.0));
+  m.SetAssemble();
+  std::vector<int> zeroDofs;
+  EXPECT_TRUE(!reduced || m.Reduce(0, zeroDofs));
+}
+
+CSkyLine Skyline(const std::string& path, bool reduced) {
   CSkyLine m;
   m.SetTmpFile(std::wstring(path.begin(), path.end()).c_str());
   m.SetNumDof(order);
@@ -217,28 +240,51 @@
   // twelve.
   for (int j = 1; j <= order; ++j) m.SetColHeight(j, std::min(j, band));
   EXPECT_TRUE(m.CreateIndex());
-  for (int j = 1; j <= order; ++j)
-    for (int i = std::max(1, j - band + 1); i <= j; ++i) m.SetAt(i, j, Term(i, j, 1.0));
-  m.SetAssemble();
+  Fill(m, reduced);
   return m;
 }
 
+// Both engines answer for the whole square, so both triangles and the zeros around the band count.
 template <class Engine>
 bool Holds(const Engine& m, double scale) {
   for (int j = 1; j <= order; ++j)
-    for (int i = std::max(1, j - band + 1); i <= j; ++i)
-      if (m.GetAt(i, j) != Term(i, j, scale)) return false;
+    for (int i = 1; i <= order; ++i)
+      if (m.GetAt(i, j) != Element(i, j, scale)) return false;
   return true;
 }
 
-TEST_F(FileFaults, SkylineImageIsWrittenOrTheFileIsGone) {
-  Sweep("skyline, write", Writing, 397, [&](Attempt& attempt) {
-    CSkyLine m = Skyline(attempt.Path("park"));
+// The engines are taken by value: the copy is reduced where it is not yet, and the matrix under test
+// stays as it is. Factors that are held already are used, so wrong ones show in the solution.
+bool Solves(CSkyLine m) {
+  std::vector<int> zeroDofs;
+  if (!m.Reduce(0, zeroDofs)) return false;
+  CVector u = Load();
+  m.BackSubs(u);
+  return AllOnes(u);
+}
+
+bool Solves(CCompColumn m) {
+  if (!m.IsReduced() && m.Reduce(true, 1e-40) != order) return false;
+  CVector u = Load();
+  m.BackSubs(u);
+  return AllOnes(u);
+}
+
+// The parameter tells whether the skyline is reduced. Its factors then stand in the place of the terms,
+// so only the solution can be compared.
+class SkylineFaults : public FileFaults, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(AssembledAndReduced, SkylineFaults, ::testing::Bool());
+
+TEST_P(SkylineFaults, SkylineImageIsWrittenOrTheFileIsGone) {
+  const bool reduced = GetParam();
+  Sweep(reduced ? "skyline reduced, write" : "skyline, write", Writing, 397, [&](Attempt& attempt) {
+    CSkyLine m = Skyline(attempt.Path("park"), reduced);
 
     const Ending ending = attempt.Run([&] { return m.OpenFile() && m.Write(); });
 
     ASSERT_NE(ending, Ending::Threw);
-    EXPECT_TRUE(Holds(m, 1.0));
+    EXPECT_TRUE(reduced || Holds(m, 1.0));
+    EXPECT_TRUE(Solves(m));
     if (ending == Ending::Refused) {
       EXPECT_EQ(attempt.FilesInFolder(), 0);
       // A refused write must drop the handle, so Write fails until OpenFile is called again.
@@ -248,27 +294,43 @@
     }
     m.Scale(2.0);
     EXPECT_TRUE(m.Read());
-    EXPECT_TRUE(Holds(m, 1.0));
+    EXPECT_TRUE(reduced || Holds(m, 1.0));
+    EXPECT_TRUE(Solves(m));
     m.CloseFile();
     EXPECT_EQ(attempt.FilesInFolder(), 0);
   });
 }
 
-TEST_F(FileFaults, SkylineImageIsReadOrTheFileIsGone) {
-  Sweep("skyline, read", Reading, 1, [&](Attempt& attempt) {
-    CSkyLine m = Skyline(attempt.Path("park"));
+TEST_P(SkylineFaults, SkylineImageIsReadOrTheFileIsGone) {
+  const bool reduced = GetParam();
+  Sweep(reduced ? "skyline reduced, read" : "skyline, read", Reading, 1, [&](Attempt& attempt) {
+    CSkyLine m = Skyline(attempt.Path("park"), reduced);
     ASSERT_TRUE(m.OpenFile());
     ASSERT_TRUE(m.Write());
-    // Null clears the values, so Holds can succeed only if the read restored them all.
+    // Null clears the values and SetAssemble the mark of a reduction, so Holds and Solves can succeed
+    // only if the read restored them all.
     m.Null();
+    m.SetAssemble();
 
     const Ending ending = attempt.Run([&] { return m.Read(); });
 
     ASSERT_NE(ending, Ending::Threw);
+    EXPECT_TRUE(reduced || Holds(m, 1.0) == (ending == Ending::Done));
+    EXPECT_EQ(Solves(m), ending == Ending::Done);
     // A refused read must also remove its file.
-    EXPECT_EQ(Holds(m, 1.0), ending == Ending::Done);
     EXPECT_EQ(attempt.FilesInFolder(), ending == Ending::Done ? 1 : 0);
     m.CloseFile();
+    // The same object, filled again, is parked and fetched without a fault.
+    Fill(m, reduced);
+    ASSERT_TRUE(m.OpenFile());
+    ASSERT_TRUE(m.Write());
+    m.Null();
+    m.SetAssemble();
+    ASSERT_TRUE(m.Read());
+    EXPECT_TRUE(reduced || Holds(m, 1.0));
+    EXPECT_TRUE(Solves(m));
+    m.CloseFile();
+    EXPECT_EQ(attempt.FilesInFolder(), 0);
   });
 }
 
@@ -314,13 +376,18 @@
 
     ASSERT_NE(ending, Ending::Threw);
     EXPECT_TRUE(Holds(m, 1.0));
+    EXPECT_EQ(m.IsReduced(), reduced) << "writing changes the state";
+    EXPECT_TRUE(Solves(m));
     // other starts empty, so an image is accepted exactly when its write ended Done.
     EXPECT_EQ(other.Layer::Read(file.get()), ending == Ending::Done) << "an image cut short is taken";
+    // The image that met the fault is judged here, before the next one replaces it.
+    EXPECT_TRUE(ending != Ending::Done || (Holds(other, 1.0) && Solves(other))) << "a wrong image";
     // Writing and reading again with nothing armed shows that the stream and both objects still
     // work.
     EXPECT_TRUE(m.Layer::Write(file.get()));
     EXPECT_TRUE(other.Layer::Read(file.get()));
     EXPECT_TRUE(Holds(other, 1.0));
+    EXPECT_TRUE(Solves(other));
   });
   Sweep(what + ", read", Reading, 1, [&](Attempt& attempt) {
     CCompColumn m = make(), other = Columns();
@@ -333,9 +400,12 @@
     ASSERT_NE(ending, Ending::Threw);
     // A refused read must leave every value at scale 2, none of them replaced.
     EXPECT_TRUE(Holds(other, ending == Ending::Done ? 1.0 : 2.0));
+    // At scale 2 the solution is 0.5, unless factors of the refused image were left behind.
+    EXPECT_EQ(Solves(other), ending == Ending::Done);
     ASSERT_TRUE(m.Layer::Write(file.get()));
     EXPECT_TRUE(other.Layer::Read(file.get()));
     EXPECT_TRUE(Holds(other, 1.0));
+    EXPECT_TRUE(Solves(other));
   });
 }
 
